The route should load the web engine module only when it can be used. Today a file with the wrong plugin interface is loaded in full before it is refused, and the logged reason then says nothing about the mismatch. An OpenGL context may also be created first, and it stays installed as the global one even if the load fails. A review that is already cancelled still triggers the load. Unsuitable modules should be refused before their code is loaded, with a reason that names the mismatch. A load that brings in no code should leave no new context behind, and a cancelled review should end with nothing at once.

The weak point is the order of steps in `backend()`. After checking that `m_modulePath` is a file, it calls `shareOpenGLContexts()`, then constructs the `QPluginLoader`, calls `instance()` and casts the result to `WebEngineModule`. The cast is the first point at which the function learns whether the plugin is the right one. By then the expensive work is done: an OpenGL context may have been created, and the library has been loaded along with whatever it links, which for this module presumably includes Qt WebEngine.

The log message has a related defect. The single failure branch prints `loader.errorString()` for two different situations. If `instance()` returned null, the loader has a real reason to give. If `instance()` succeeded and only the `qobject_cast` failed, nothing went wrong from the loader's point of view, so its text is probably just a generic unknown error. The second situation is what a module left over from another release would produce, and it is the one where a clear message helps most.

Qt already offers what is needed to decide earlier. Constructing a `QPluginLoader` with a path reads the plugin data embedded in the file, and `metaData()` returns it as JSON, including the `IID` the plugin was built with, without running any of the library's code. The backend header defines `TOLVERA_WEB_ENGINE_MODULE_IID`, which ends in a slash and a version number, currently 1. Comparing the two strings answers the question before anything is loaded.

I put that comparison in a helper, `moduleMismatch()`, which returns an optional reason. Equal strings return nothing. An empty `IID` means that the file is no plugin at all, and the loader has already recorded why when it scanned the file, so I return `errorString()` there. A string that shares everything up to and including the slash is the same interface in another version, and the text gives both versions. Any other string is reported as a plugin of another kind, together with the identifier found.

Take a module whose interface identifier differs from ours only by ending in `/2`. Under the present lines a context may be created, the library is loaded, the cast yields null, and the warning ends in the loader's uninformative text. Under the new lines `found` is not equal to `expected`, the prefix matches, and the warning reads that it has version 2 of the module interface while this application needs version 1. Neither `shareOpenGLContexts()` nor `instance()` is reached.

Now take a plain text file placed at the module path. At present `shareOpenGLContexts()` runs first, `instance()` then returns null, and the warning carries the loader's reason. With the check in front, `metaData()` is empty, so the `IID` is an empty string and the same `errorString()` is logged behind the same prefix, "the web engine module did not load:". The difference is that no context is created on the way. I keep that prefix for every refusal after the file check, because a test or a person searching the log may depend on it.

The early check does not cover every failure. A module with the right identifier can still fail in `instance()`, for example because a library it links is missing or because it was built against an incompatible Qt. The context has to exist before the load, since the web engine expects to find it, so I cannot simply create it afterwards. It has to be taken back when the load fails, and the present `shareOpenGLContexts()` returns `void`, so its caller has nothing to take back.

I therefore let `shareOpenGLContexts()` return a `std::unique_ptr<QOpenGLContext>`. It is null when a global context already exists, when there is no `QGuiApplication`, or when creation fails, so a context that someone else installed is never touched. The context keeps the application as its parent, which means that releasing the pointer leaves it to be destroyed with the application, as happens now. Dropping the pointer deletes it, and the existing handler on `destroyed` resets the global share context to null. The smart pointer also makes the explicit `delete` in the failure branch unnecessary.

The decision to keep or drop the context deserves care. Tying it to a successful cast would be the obvious choice, but once the library is loaded, its initialisers have run and may have picked up the global context. Deleting it under code that remains in the process would be worse than keeping it. So I ask `loader.isLoaded()` after `instance()`: if the library is in, the pointer is released whatever the cast says, and otherwise the context goes away at the end of the function.

That leaves one rare case, where the identifier matches but the root object does not implement the interface. It still ends in the failure branch, and since `instance` is not null there, I log a sentence saying that the root object is not a web engine module instead of asking the loader for an error it does not have. When `instance` is null, the loader's own text is used as before.

I considered growing `backend()` in place, but it would then mix remembering the outcome with file checks, metadata, context ownership and two kinds of failure. Moving the load into a file-local `loadModule()` leaves `backend()` with what belongs to the object: the `m_tried` flag, the stored pointer and the call to `host()` with the directory and clock. A failed attempt is still remembered for the life of the route, because `m_tried` is set before the load as it is today. No declaration outside this source needs to change.

The review path has the same kind of waste. `review()` starts with `isAvailable()`, and that can load the module on first use, even if the `cancellation` it was given is already cancelled. The class comment on `WebReviewCancellation` says that a cancelled review ends with nothing, so the outcome is known before any of this work. I test `isCancelled()` first and return an empty `ReviewOutcome`. The pointer is checked as well, since the signature allows a null one. Such a review therefore reports `unsupported` as false, without asking the page whether it has a batch reviewer.

One assumption still has to be checked: the module must declare its plugin metadata with the same macro that the interface declaration uses. That is the natural purpose of the macro and very probably the case, but until now a different identifier there would have gone unnoticed, because the cast relies on the interface declaration and not on the metadata. With the new check such a module would be refused, so the module's source deserves a look before this goes in.

Tests should pin down a few points. A route over an installed engine folder and a junk file should be unavailable, log the usual prefix, and leave `qt_gl_global_share_context()` as it was. A small test plugin built with a different version number should be refused with both versions in the message and without its constructor running. The genuine module should still load and leave a global context in place where one can be created. Finally, a review started with a cancelled `WebReviewCancellation` should complete with no result and log nothing about the module, even when the module path is wrong.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+
+#include <memory>
+#include <optional>
 
 // Exported by Qt GUI without a public header; Qt WebEngine declares them the same way.
 QT_BEGIN_NAMESPACE
@@ -46,19 +50,68 @@
 // the web engine loads, so that a start which never needs it loads no OpenGL driver. (The
 // attribute itself can no longer be set once the application runs; the web engine only needs the
 // global context.)
-void shareOpenGLContexts()
+// Gives the context made here, or nothing when there was one already or none can be had. Released,
+// it lives as long as the application; dropped, it takes the global one away with it.
+std::unique_ptr<QOpenGLContext> shareOpenGLContexts()
 {
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
+        return nullptr;
+    auto context = std::make_unique<QOpenGLContext>(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
         qCWarning(lcEngine) << "Tolvera: no OpenGL context to share with the web engine";
-        delete context;
-        return;
+        return nullptr;
     }
-    qt_gl_set_global_share_context(context);
-    QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    qt_gl_set_global_share_context(context.get());
+    QObject::connect(context.get(), &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    return context;
+}
+
+// Why the loader's file cannot be the module this application needs, or nothing when it can be.
+// Told from the plugin data in the file alone: none of its code is loaded for the answer.
+std::optional<QString> moduleMismatch(const QPluginLoader& loader)
+{
+    const QString expected = QStringLiteral(TOLVERA_WEB_ENGINE_MODULE_IID);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found == expected)
+        return std::nullopt;
+    // No plugin at all: the loader already knows why.
+    if (found.isEmpty())
+        return loader.errorString();
+    // The interface is named "<name>/<version>".
+    const qsizetype version = expected.lastIndexOf(u'/') + 1;
+    if (found.startsWith(expected.first(version))) {
+        return QStringLiteral("it has version %1 of the module interface, this application needs version %2")
+            .arg(found.sliced(version), expected.sliced(version));
+    }
+    return QStringLiteral("it is a plugin of another kind (%1)").arg(found);
+}
+
+// The module in that file; nothing, with the reason logged, when it cannot be had.
+WebEngineModule* loadModule(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcEngine) << "Tolvera: no web engine module at" << path;
+        return nullptr;
+    }
+    // The loader is let go on purpose: the module stays loaded for the life of the process.
+    QPluginLoader loader(path);
+    if (const std::optional<QString> mismatch = moduleMismatch(loader)) {
+        qCWarning(lcEngine) << "Tolvera: the web engine module did not load:" << *mismatch;
+        return nullptr;
+    }
+    std::unique_ptr<QOpenGLContext> context = shareOpenGLContexts();
+    QObject* instance = loader.instance();
+    // Code that did load may already hold the context, so it stays then, whatever follows.
+    if (loader.isLoaded())
+        static_cast<void>(context.release());
+    auto* module = qobject_cast<WebEngineModule*>(instance);
+    if (!module) {
+        qCWarning(lcEngine) << "Tolvera: the web engine module did not load:"
+                            << (instance ? QStringLiteral("its root object is not a web engine module")
+                                         : loader.errorString());
+    }
+    return module;
 }
 
 } // namespace
@@ -94,19 +147,8 @@
     if (m_tried)
         return m_backend;
     m_tried = true;
-    if (!QFileInfo(m_modulePath).isFile()) {
-        qCWarning(lcEngine) << "Tolvera: no web engine module at" << m_modulePath;
-        return nullptr;
-    }
-    shareOpenGLContexts();
-    // The loader is let go on purpose: the module stays loaded for the life of the process.
-    QPluginLoader loader(m_modulePath);
-    auto* module = qobject_cast<WebEngineModule*>(loader.instance());
-    if (!module) {
-        qCWarning(lcEngine) << "Tolvera: the web engine module did not load:" << loader.errorString();
-        return nullptr;
-    }
-    m_backend = &module->host(m_directory, *m_clock);
+    if (WebEngineModule* module = loadModule(m_modulePath))
+        m_backend = &module->host(m_directory, *m_clock);
     return m_backend;
 }
 
@@ -127,6 +169,9 @@
 QCoro::Task<WebEngineRoute::ReviewOutcome> WebModuleRoute::review(
     QString job, std::function<void(double)> progress, std::shared_ptr<WebReviewCancellation> cancellation)
 {
+    // A review called off before it begins is not worth loading the module for.
+    if (cancellation && cancellation->isCancelled())
+        co_return {};
     WebEngineBackend* host = isAvailable() ? m_backend : nullptr;
     if (!host)
         co_return {};
